The BMP fuzz target notices a bad acceptance mainly when it leads to an out-of-bounds read. Much of what BmpReader.h and DibRules.h promise to refuse can be accepted without one: a file without "BM", a failed read, a zero height, or top-down RLE. Inputs of 14 bytes or fewer never reach the raw block check, and the simulated read failure never falls inside the file header. The target should stop on such wrongly accepted files and headers, and should exercise those short inputs and early failures, so that a loosened refusal is found.

The target runs each input twice: once as a file through LoadBmpBlock, and once as raw bytes through DibBlockIsSound. In both passes an accepted block goes to ReadLikeGdi, which touches the bytes GDI would need. That finds a block that is shorter than its header promises. It does not find a block that is long enough but should have been refused for another reason.

The two headers document many such reasons. LoadBmpBlock returns null for a file shorter than its file header, for one that does not start with "BM", and for one that fails in the file layer. DibBlockIsSound refuses a width or height of 0, a negative width, unknown header sizes, compressed bits with a biSizeImage of 0, top-down RLE, and RLE whose bit count does not match. Several of these ask for few bytes or none, so AddressSanitizer has nothing to report if one slips through. The cure is to state these refusals in the target and trap when an accepted input breaks one.

I considered calling DibBlockIsSound on the loaded block as the oracle. That would compare the check with itself: if the check stops refusing RLE8 with 4 bits a pixel, the loader and the oracle are wrong together. A small separate predicate, MustBeRefused, reads the header fields directly and serves both passes. It covers only refusals that can be decided from the header and the block size. Whether the colour table, masks and bits fit stays with ReadLikeGdi, because repeating that arithmetic would duplicate the check rather than test it.

The order inside the predicate matters, since it must not read past a short block itself. It first returns true for anything under kCoreHeaderSize, which makes the size field and the core fields safe to read. It then rejects a size field that selects neither the info layout nor 12, and a header longer than the block. Only after that does it read the width, height, bit count, compression and biSizeImage. DibHeightOf returns the magnitude of biHeight, so the sign has to come from the top bit of byte 11.

Take a block with a 40-byte header, width 8, height 8 stored as negative, 8 bits a pixel, compression 1 and a biSizeImage of 16 that fits. If the check wrongly accepts it today, the target probably just reads those 16 bytes and returns 0. With the predicate, compression equals kBiRle8 and byte 11 has its top bit set, so MustBeRefused returns true and the target traps. With a positive height the same header returns false and carries on to ReadLikeGdi as before.

At the file level, the present code sets failAt to size / 2 for an input over 64 bytes that ends in 0xEE, and then simply uses whatever block comes back. A 100-byte input gives failAt 50, and BytesReader fails any read that goes beyond that offset. The loader must read the whole file, so a non-null block there is wrong, and the target should say so. The condition failAt < size expresses this, and the length and "BM" conditions sit beside it.

That midpoint is always at least 32, so the failure never lands in the 14-byte file header. I keep the meaning of 0xEE, so existing inputs ending in it still fail at the same offset, and let a final 0xED put the failure at offset 7. A 70-byte input ending in 0xED has failAt SIZE_MAX today and will have 7, so a first read of the file header fails. Existing inputs that happen to end in 0xED lose their successful load, but their raw pass still runs.

The raw pass is guarded by size > 14, so an input of exactly 14 bytes leaves DibBlockIsSound untested for an empty block. I drop that guard and start the copy at the smaller of size and 14, which yields an empty vector for short inputs. Its data() may be null, but with a size of 0 the check has no byte it may read. A 15-byte input already hands it a one-byte block, so very short sizes are nothing new to it.

The target is itself the test, so what deserves pinning is a handful of seeds: an empty input, 14 bytes starting with "BM", a wrong signature before a good DIB, a zero height, top-down RLE8, and inputs ending in 0xEE and 0xED. Each should return 0 as long as the loader and the check keep their documented promises. I still have to confirm by running them that no refusal I state is stricter than what the check does.

@@ -1,7 +1,8 @@
 // The BMP path end to end: the file layer, LoadBmpBlock, the header rules and the palette builder,
 // then every byte GDI would read for the block (its colour table and its bits). The host block is
 // exactly as long as asked, so AddressSanitizer catches any read past it. A second pass reads a
-// copy of the input through the load-time check and the rules.
+// copy of the input through the load-time check and the rules. Both passes trap when they are given
+// something that BmpReader.h or DibRules.h promises to refuse, even if reading it does no harm.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "core/picture/DibRules.h"
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14;
 
 volatile uint32_t g_sink;
 
@@ -42,6 +45,29 @@
     Touch(orv::DibBitsOf(dib), bits);
 }
 
+// The refusals DibBlockIsSound promises that show in the header alone. Many of them lead to no read
+// past the block, so AddressSanitizer would not notice one that got through.
+bool MustBeRefused(const uint8_t* dib, uint64_t size) {
+    if (size < orv::kCoreHeaderSize) return true;
+    const uint32_t headerSize = orv::ReadLe32(dib);
+    const bool info = orv::DibHasInfoLayout(dib);
+    if (!info && headerSize != orv::kCoreHeaderSize) return true;
+    if (headerSize > size) return true;
+    if (orv::DibWidthOf(dib) <= 0 || orv::DibHeightOf(dib) == 0) return true;
+    if (!info) return false;
+
+    const uint16_t bitCount = orv::ReadLe16(dib + 14);
+    const uint32_t compression = orv::ReadLe32(dib + 16);
+    if (compression == orv::kBiRgb || compression == orv::kBiBitfields ||
+        compression == orv::kBiAlphaBitfields)
+        return false;
+    if (orv::ReadLe32(dib + 20) == 0) return true;
+    const bool topDown = (dib[11] & 0x80) != 0;  // the sign of biHeight
+    if (compression == orv::kBiRle8) return topDown || bitCount != 8;
+    if (compression == orv::kBiRle4) return topDown || bitCount != 4;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +76,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte, when the input is long enough, makes the file layer fail part-way sometimes.
-    const size_t failAt = (size > 64 && data[size - 1] == 0xEE) ? size / 2 : SIZE_MAX;
+    // The last byte, when the input is long enough, makes the file layer fail sometimes: 0xEE
+    // part-way through the input, 0xED inside the file header.
+    size_t failAt = SIZE_MAX;
+    if (size > 64 && data[size - 1] == 0xEE) failAt = size / 2;
+    if (size > kFileHeaderSize && data[size - 1] == 0xED) failAt = kFileHeaderSize / 2;
+    const bool badFile = failAt < size || size < kFileHeaderSize || std::memcmp(data, "BM", 2) != 0;
     BytesReader file(data, size, failAt);
     orv::GlobalBlock block(orv::LoadBmpBlock(file));
     if (block) {
+        if (badFile) __builtin_trap();
         orv::GlobalLockGuard lock(block.get());
         const uint8_t* dib = lock.data();
+        if (MustBeRefused(dib, orv::GlobalBlockSize(block.get()))) __builtin_trap();
         g_sink = static_cast<uint32_t>(orv::DibWidthOf(dib)) + static_cast<uint32_t>(orv::DibHeightOf(dib)) +
                  orv::DibColorCount(dib) + orv::DibColorTableSize(dib);
         const std::vector<orv::PaletteEntry> palette = orv::DibPaletteEntries(dib);
@@ -64,13 +96,13 @@
         ReadLikeGdi(dib);
     }
 
-    // The check itself on raw bytes, in an exactly sized buffer.
-    if (size > 14) {
-        std::vector<uint8_t> raw(data + 14, data + size);
-        if (orv::DibBlockIsSound(raw.data(), raw.size())) {
-            ReadLikeGdi(raw.data());
-            g_sink = static_cast<uint32_t>(orv::DibPaletteEntries(raw.data()).size());
-        }
+    // The check itself on raw bytes, in an exactly sized buffer (empty for 14 bytes or fewer).
+    const size_t dibStart = size < kFileHeaderSize ? size : kFileHeaderSize;
+    std::vector<uint8_t> raw(data + dibStart, data + size);
+    if (orv::DibBlockIsSound(raw.data(), raw.size())) {
+        if (MustBeRefused(raw.data(), raw.size())) __builtin_trap();
+        ReadLikeGdi(raw.data());
+        g_sink = static_cast<uint32_t>(orv::DibPaletteEntries(raw.data()).size());
     }
     return 0;
 }
